The PcmFeed test promises more than it checks. Room the device did not use piles up from round to round, so an offer larger than the device's current room can pass unnoticed. The "converted, held back" case has so much room that the conversion hardly ever holds sound back. No case follows sound that a failing device refused until the device takes it. Please make the room check hold for each round, cover a conversion that really withholds sound, and check that refused sound survives repeated failure and a pause, then arrives first and in order, converted or not.

The feed has one promise that matters more than the others: it never offers a device more than the device has room for. The test watches for this with the `overrun` flag in `Device`, which compares the offered `size` with `room`. That comparison is only as good as the value of `room`, and the loop in `everyByteOnce` spoils that value.

Each round does `device.room += roomStep` and then runs the feed. If the device takes everything it is offered, the sum does little harm, because `room` falls back to nearly zero. If the device takes less, the unused room stays and the next round adds to it. After a while `room` no longer describes one round's space but everything that was ever left unused.

The row "converted, 6 bytes a write" shows this, with a `roomStep` of 1000 and a `most` of 6. By the contract of `PcmFeed::Write`, a short write means that the device is full, so the feed probably ends its run there. Each round then adds 1000 and uses 6, and `room` grows by 994. When the feed runs in the tenth round, `room` is 9946. An offer of 5000 bytes would leave `overrun` false, although the round was meant to have room for 1000.

Assigning `roomStep` instead of adding it cures this. In the tenth round `room` is 1000 again, so the same offer of 5000 bytes sets `overrun`. The loop still ends, because every round gives the feed fresh space and the limit of 100000 rounds is generous for 6 bytes a round. The unconverted row with 333 bytes of room also keeps moving: a feed working in whole frames of two bytes can use 332 of them each time.

I also consider setting `room` to zero inside the write function after a short write, which would model a full device more literally. That would make the test depend on whether the feed tries again within the same run, and that is a separate question from overrunning. Assigning the room per round fixes the stale value without settling that question, so I prefer it.

There is a smaller gap in the same write function. A failing device returns -1 before `overrun` is updated, so an offer that is too large goes unseen exactly when the device refuses it. The size of the offer is the feed's responsibility whatever the device answers. I therefore record it before looking at `fails`.

The second weakness is the conversion. Its comment says that it gives out nothing until 100 bytes have come, and the code does that by waiting until `held` has 200 doubled bytes. Both converted rows have 1000 bytes of room, however, and `deviceBytesPerByte` is 2, so the feed should read about 500 bytes at a time. That is far above the threshold, so the very first call passes everything on and `held` is empty again.

The row named "converted, held back" thus hardly exercises holding back at all. Two things go untested: a refill that yields no output, and a refill that yields more output than there is room for. The second is where a feed without a proper limit would overrun, because the conversion releases what several reads have built up.

A room of 60 bytes reaches both. The feed should read about 30 bytes, which become 60 in `held`, and the conversion gives out nothing. With reads of exactly 30 bytes, the fourth brings `held` to 240, and all 240 bytes come out while the device has room for 60. The feed has to give out 60 and keep 180 for later rounds. I want this both with an unlimited write size and with 6 bytes a write, so that the burst also meets short writes.

A row that only hopes to withhold sound could lose its point again, so the test should confirm it. A `heldBack` flag in the conversion records whether any call ended with bytes still in `held`, and rows with less than 200 bytes of room require it. I do not require it of the 1000-byte rows, since there it depends on how the feed rounds its reads. The existing bound on what is left in `held` at the end stays in place, and so does the `chop` that removes that remainder from the expected sound.

The third gap is what happens to sound that was read but refused. The feed keeps bytes that the device did not take, because the stream cannot give them a second time. Losing them would be an audible gap, and offering them twice would be an audible repeat. The useful check is to let the device recover and compare what it got with the start of the sound, which calls for a case of its own.

In that case the device has 1000 bytes of room and fails. I do not demand an exact read size, because `deviceBytesPerByte` is only an approximate ratio. I require instead that `pendingBytes` is above zero and matches the stream position, doubled when the sound is converted. If an unconverted feed reads 1000 bytes, the position and the pending count are both 1000. If a converted one reads 500, the position is 500 and the pending count is 1000. A second failing run must leave both numbers alone.

Then the feed is paused while the device becomes able to take sound again. This order matters: a pause with nothing pending cannot show whether the feed would still write out bytes it has already read. The position and the pending count must stay put, and `got` must be empty. After the pause, two rounds of 1000 bytes must deliver more than the amount that was kept, and the whole of `got` must equal the beginning of the expected sound. That one comparison catches lost, repeated and reordered bytes alike, and `overrun` must still be false.

Both tests need the sound with every byte doubled, so a small `doubled` helper replaces the loop that builds the expected bytes in `everyByteOnce`. The conversion in the new case uses it too, but holds nothing back, so that the pending count can be calculated from the stream position. The withholding conversion stays in `everyByteOnce`, where its remainder is already accounted for. All of this stays on the test side and expects only what `PcmFeed` documents: no offer beyond the room, untaken bytes kept for the next round, and neither reading nor writing during a pause.

@@ -19,9 +19,9 @@
 
     PcmFeed feed{[this] { return room; },
                  [this](const char *data, qint64 size) -> qint64 {
+                     overrun = overrun || size > room;
                      if (fails)
                          return -1;
-                     overrun = overrun || size > room;
                      const qint64 n = qMin(size, most);
                      got.append(data, n);
                      room -= n;
@@ -29,6 +29,15 @@
                  }};
 };
 
+// The sound as the conversions below give it out: every byte twice.
+QByteArray doubled(const QByteArray &in)
+{
+    QByteArray out;
+    for (const char c : in)
+        out.append(2, c);
+    return out;
+}
+
 QByteArray counting(int bytes)
 {
     QByteArray b(bytes, Qt::Uninitialized);
@@ -47,6 +56,8 @@
     void everyByteOnce_data();
     void everyByteOnce();
     void pausedOrFailedReadsNothing();
+    void refusedSoundComesFirst_data();
+    void refusedSoundComesFirst();
 };
 
 void TestPcmFeed::everyByteOnce_data()
@@ -59,6 +70,10 @@
     QTest::newRow("takes 6 bytes a write") << 1000 << 6 << false;
     QTest::newRow("converted, held back") << 1000 << (1 << 30) << true;
     QTest::newRow("converted, 6 bytes a write") << 1000 << 6 << true;
+    // So little room that several reads go by before the conversion gives anything out, and
+    // then it gives out more than there is room for.
+    QTest::newRow("converted, little room") << 60 << (1 << 30) << true;
+    QTest::newRow("converted, little room, 6 bytes a write") << 60 << 6 << true;
 }
 
 void TestPcmFeed::everyByteOnce()
@@ -75,14 +90,16 @@
     // A conversion that doubles every byte and gives out nothing until 100 bytes have come, as
     // a resampler's filter holds some back.
     QByteArray held;
+    bool heldBack = false;
     PcmFeed::Conversion conversion;
-    conversion.convert = [&held](const char *in, qint64 size, QByteArray &out) {
+    conversion.convert = [&held, &heldBack](const char *in, qint64 size, QByteArray &out) {
         for (qint64 i = 0; i < size; ++i)
             held.append(2, in[i]);
         if (held.size() >= 200) {
             out.append(held);
             held.clear();
         }
+        heldBack = heldBack || !held.isEmpty();
     };
     conversion.deviceFrameBytes = 4;
     conversion.deviceBytesPerByte = 2;
@@ -94,18 +111,19 @@
     // A device that took less than offered is full until the next round.
     for (int round = 0; round < 100000 && !(stream.atEnd() && device.feed.pendingBytes() == 0);
          ++round) {
-        device.room += roomStep;
+        // Set, not added to: room left over from earlier rounds would hide an offer too large.
+        device.room = roomStep;
         device.feed.run();
     }
     QVERIFY(stream.atEnd());
     QVERIFY2(!device.overrun, "offered more than the device had room for");
     QByteArray want = sound;
     if (converted) {
-        want.clear();
-        for (const char c : sound)
-            want.append(2, c);
+        want = doubled(sound);
         want.chop(held.size());
         QVERIFY(held.size() < 200);
+        if (roomStep < 200)
+            QVERIFY2(heldBack, "the conversion never held anything back");
     }
     QCOMPARE(device.got.size(), want.size());
     QVERIFY(device.got == want);
@@ -146,5 +164,64 @@
     QCOMPARE(device.got.size(), 2000);
 }
 
+void TestPcmFeed::refusedSoundComesFirst_data()
+{
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("as it comes") << false;
+    QTest::newRow("converted") << true;
+}
+
+void TestPcmFeed::refusedSoundComesFirst()
+{
+    QFETCH(bool, converted);
+    const QByteArray sound = counting(10000);
+    const QByteArray want = converted ? doubled(sound) : sound;
+    QBuffer stream;
+    stream.setData(sound);
+    stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    Device device;
+    PcmFeed::Conversion conversion;
+    conversion.convert = [](const char *in, qint64 size, QByteArray &out) {
+        out.append(doubled(QByteArray(in, size)));
+    };
+    conversion.deviceFrameBytes = 4;
+    conversion.deviceBytesPerByte = 2;
+    if (converted)
+        device.feed.start(&stream, 2, conversion);
+    else
+        device.feed.start(&stream, 2);
+
+    device.fails = true;
+    device.room = 1000;
+    device.feed.run();
+    const qint64 at = stream.pos();
+    const qint64 kept = device.feed.pendingBytes();
+    QVERIFY(kept > 0);
+    QCOMPARE(kept, converted ? 2 * at : at);
+
+    // Failing again, the device makes the feed neither read on nor drop what it keeps.
+    device.feed.run();
+    QCOMPARE(stream.pos(), at);
+    QCOMPARE(device.feed.pendingBytes(), kept);
+
+    // Paused, the feed keeps it even from a device that would take it now.
+    device.feed.setPaused(true);
+    device.fails = false;
+    device.feed.run();
+    QCOMPARE(stream.pos(), at);
+    QCOMPARE(device.feed.pendingBytes(), kept);
+    QVERIFY(device.got.isEmpty());
+
+    // Resumed, what was refused comes first, once, and the stream goes on behind it.
+    device.feed.setPaused(false);
+    for (int round = 0; round < 2; ++round) {
+        device.room = 1000;
+        device.feed.run();
+    }
+    QVERIFY(device.got.size() > kept);
+    QVERIFY(device.got == want.left(device.got.size()));
+    QVERIFY(!device.overrun);
+}
+
 QTEST_GUILESS_MAIN(TestPcmFeed)
 #include "tst_pcmfeed.moc"
